The X-Y frame tests cover Data > CSV出力 and Data > 抽出 only when the save dialog is answered with a path. Add coverage for a user who cancels that dialog. Both commands should then leave the data folder's file names as they were, and both should still write their files when the dialog is accepted afterwards. A cancelled export that leaves a file beside the recordings should not go unnoticed.

The header comment describes the two export commands by one outcome: the waveform and statistics files go where the save dialog says. The checks next to the end of the anonymous namespace fit that, since they compare the sizes of two texts that were really written. Cancelling is just as ordinary for a user, and it has its own way of going wrong: a command could ignore the answer and fall back to a default name, probably in the data folder. A test that always supplies a path cannot notice this.

I want a separate test rather than more steps in the accepting one, because the setup differs: the file dialogs must first refuse and later accept. FileDialogs already does the refusing. It answers by title, and a dialog whose title has no answer is cancelled while its title is still recorded. SaveDialogsTo always accepts a save dialog, so it only suits the second half. I keep the FileDialogs object in an inner block so that its responder is gone before the accepting one is created.

An unchanged folder alone would prove little, because a command that did nothing would pass too. For each command I therefore also require that the number of recorded titles grows. I ask for growth rather than exactly one dialog, since the exact count is not what this test is about. If the data folder holds XYR.MXC and a recorded file, dataDir.Names() must give those same names after each cancelled command. An additional wave.CSV there would make the comparison fail, with the command id in the message. Today the same stray file breaks no check that deals with cancelling, because there is none.

The extraction command opens dialogs of its own besides the save dialog, so kIdExtractionDlg and kIdTextTableDlg are answered with OK; otherwise the responder would cancel them and the save dialog might never be reached. I do not assert how many of these dialogs appear after a cancelled save, nor whether a message box is shown, because either could reasonably differ from the accepted path. The message box responder is there so that a box is answered quietly. The folder comparison is by name, so it catches a new or missing file but not a rewritten one, and it watches only the data folder, the likeliest place for a default name.

The second half runs both commands again with real targets in a fresh temporary folder. With wave.CSV as the target, the text read back must contain ch1, and the same holds for stats.CSV. ReadBytes returns an empty string for a file that cannot be read, so a command left unusable by the earlier cancel fails here. The header comment should mention the cancelled case as well, and since the test holds the folder's names in a std::vector, the file should include that header itself.

@@ -1,7 +1,9 @@
 // The X-Y pane of a recorded trigger through the real program window: ｸﾞﾗﾌ ｸﾘｱ keeps the red
 // selection frame whole, and Data > CSV出力 and Data > 抽出 write the group's waveform and
-// statistics files where the save dialog says. (Its spins are in pane_spins_frame_test.cpp.)
+// statistics files where the save dialog says, and none when it is cancelled. (Its spins are in
+// pane_spins_frame_test.cpp.)
 #include <string>
+#include <vector>
 
 #include "app/mvx_view.h"
 #include "file_dialog_answers.h"
@@ -77,4 +79,32 @@
     EXPECT_LT(statsText.size(), waveText.size());
 }
 
+TEST_F(XyFrameTest, CancelledSaveDialogsWriteNoFileAndTheNextOnesDo) {
+    ASSERT_NE(RecordedXyPane(), nullptr);
+    const std::vector<std::string> before = dataDir.Names();
+    plat::ScopedDialogResponder dialogs;
+    dialogs.On(kIdExtractionDlg, [](CDialog& d) { plat::PressDialogButton(d, IDOK); });
+    dialogs.On(kIdTextTableDlg, [](CDialog& d) { plat::PressDialogButton(d, IDOK); });
+    plat::ScopedMessageBoxResponder boxes;
+    const UINT commands[] = {kCmdDataCsvAll, kCmdExtractAll};
+    {
+        FileDialogs cancelled;  // no title has an answer: every file dialog is cancelled
+        for (const UINT command : commands) {
+            const std::size_t asked = cancelled.titles.size();
+            Command(command);
+            EXPECT_GT(cancelled.titles.size(), asked) << "command " << command;
+            EXPECT_EQ(dataDir.Names(), before) << "command " << command;
+        }
+    }
+    // The cancelled commands leave the pane able to write both files.
+    mvxtest::TempDir out;
+    std::string target;
+    const SaveDialogsTo files(&target);
+    for (const UINT command : commands) {
+        target = out.File(command == kCmdDataCsvAll ? "wave.CSV" : "stats.CSV");
+        Command(command);
+        EXPECT_NE(mvxtest::ReadBytes(target).find("ch1"), std::string::npos) << target;
+    }
+}
+
 }  // namespace
